A search over all volumes reads the volume checklist's ticks straight from the `Volumesselector2` control while it runs on its own thread. The control belongs to the event loop, and the reader holds only a borrowed pointer to it, so a run depends on a widget it should never touch.

Give each search ticks it can read without the control. Ticks the user changes in the checklist's menu during a run must still reach that run. The run keeps the row count it was launched with, and its ticks stay readable after the control is gone.

`volumeTicks()` hands the search a `ChecklistTicks`, which is a thin reader around a raw `HUDPopupMenuNew` pointer. Each `ListCount()` or `Checked(row)` call that the search thread makes goes through that pointer into the control. The comment above the class justifies this by the control's thread-safe reads, but the control does not offer any. `ListCount` is declared in the pop-up's base class as a plain `qint32`, so the `.load()` call does not match it, and `RowTicked` is documented as something a search should not call on the control.

The pointer also has a lifetime problem, which the class's own comment admits: sharing the reader does not keep the control alive. The `shared_ptr` protects the reader object, not the widget behind it. A run that still holds the reader after the window is destroyed would follow a dangling pointer on its next `Checked` call. The null check does not help, because nothing sets `m_checklist` to null when the control goes away.

What the search needs is a copy of the ticks that any thread can read and that the event loop keeps up to date. The program already has the right container: `TickList` implements `VolumeTicks` over a vector of `std::atomic<bool>`, and its header describes it as what the checklist mirrors its ticks into. What is missing is the code that fills it from the control. I add that as a small `ChecklistMirror`, used only on the event loop, whose `refresh()` copies the row count and every tick into a `TickList`.

A single snapshot taken at launch would be simpler, but it would lose behaviour that exists today. The run setup describes the ticks as read live, so unticking a volume that has not been searched yet is meant to affect the current run. I therefore connect the checklist's `Change` signal to `refresh()`. Every menu choice raises `Change`, and the run sees the new value through the same list it already holds. The tick has to be flipped before `Change` is raised; the control's header describes that order, but it still has to be checked in the implementation.

Guarding the control with a mutex is the other option, but it is worse. Every write to the menu's tick state would have to take the lock, which means changing the control itself, and the lifetime problem would remain. With the mirror, the thread holds a `TickList` that it co-owns and that contains no pointer to any widget.

`TickList` has a fixed number of rows, so a change in row count needs a rule. When the control's count differs from the current list's, `refresh()` makes a new list and leaves the old one alone. A run that is under way keeps its old list with the row count and the ticks it last had, and the next launch gets the new one. Resizing in place would mean moving the vector while another thread indexes into it, which is exactly the kind of race I want to remove. The small cost is that a run no longer notices a row appended to the checklist after it started.

Adding a row raises no `Change`, so the signal alone is not enough. The adapter may be created before the checklist has been filled, and its first copy would then be empty or short. For that reason `volumeTicks()` calls `refresh()` before it returns the list. The launch calls it on the event loop, so reading the control there is safe. The same call also picks up ticks that some code wrote directly without raising `Change`, although such a write reaches a run already under way only when a later refresh happens.

Ownership needs some care. The adapter can be replaced when another window becomes the shared one, so the signal handler must not capture the adapter. It captures a `shared_ptr` to the mirror instead, and the connection uses the checklist as both sender and context. The connection therefore ends with the control, and the raw pointer inside the mirror is never used by the handler after that. There is no ownership cycle, because the mirror does not own the control. A null checklist still gives a list of zero rows, and in that case I skip the connection.

Take a checklist of four rows, the title and three ticked volumes, and a user who unticks row 2 during a run. Today `Checked(2)` goes through `m_checklist` into the control while the event loop may be flipping that very tick. With the mirror, the choice raises `Change`, `refresh()` stores false for row 2, and the thread's next `Checked(2)` reads false from an atomic. If the window is then destroyed, `ListCount()` still answers 4 and rows 1 and 3 still read as ticked, where the present reader would dereference freed memory.

A test should take the ticks from the adapter, toggle a row through the menu driver, and expect the same object to report the new value. A second should destroy the window while holding the ticks and expect the last row count and values. A third should add a row after taking the ticks, then expect the held list to keep its old count and a fresh `volumeTicks()` call to include the new row.

@@ -2,41 +2,72 @@
  * Gives the search code its view of the live main window. An adapter passes each SearchWindow call
  * straight to the window's controls, timers and search threads and keeps no search state itself.
  * mainWindowLink holds one adapter in a static and rebuilds it when the shared window is a
- * different one. The checklist reader is a separate shared object, because the search thread goes
- * on reading ticks through it during a run.
+ * different one. Only the volume checklist's ticks are copied: a mirror keeps them in a list of
+ * atomics, because the search thread goes on reading them during a run and must not touch the
+ * control.
  */
 #include "mainwindow/LiveCriteriaRows.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/fw/Shared.h"
+#include "search/SearchRun.h"
 #include "search/SearchWindow.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace search {
 
 namespace {
 
-// The checklist's ticks, read by the search thread through the control's thread-safe reads.
-class ChecklistTicks final : public VolumeTicks {
+// Copies the checklist's ticks into a list that search threads read in place of the control. The
+// mirror itself is used on the event loop only; the list it hands out is safe from any thread and
+// outlives the control.
+class ChecklistMirror {
 public:
-    explicit ChecklistTicks(const HUDPopupMenuNew* checklist) : m_checklist(checklist) {}
-    int ListCount() const override { return m_checklist ? m_checklist->ListCount.load() : 0; }
-    bool Checked(int row) const override { return m_checklist && m_checklist->RowTicked(row); }
+    explicit ChecklistMirror(const HUDPopupMenuNew* checklist) : m_checklist(checklist) {}
+
+    // Copies the control's ticks as they are now. When the row count has changed, a new list is
+    // started, and a run that holds the old one keeps its rows and last ticks.
+    void refresh() {
+        const int rows = m_checklist ? int(m_checklist->ListCount) : 0;
+        if (!m_list || m_list->ListCount() != rows) m_list = std::make_shared<TickList>(rows);
+        for (int row = 0; row < rows; ++row)
+            m_list->setChecked(row, m_checklist->RowTicked(row));
+    }
+
+    std::shared_ptr<const VolumeTicks> list() const { return m_list; }
 
 private:
-    // Borrowed from the window, so sharing this reader does not keep the control alive. When null,
-    // the list counts zero rows and no row is ticked.
+    // Borrowed from the window; refresh only while it lives. When null, the list has no rows.
     const HUDPopupMenuNew* m_checklist;
+    std::shared_ptr<TickList> m_list;
 };
+
+// A mirror of `checklist` that follows every choice made in its menu. The connection shares the
+// mirror and ends with the control, so it does not depend on the adapter.
+std::shared_ptr<ChecklistMirror> mirrorOf(HUDPopupMenuNew* checklist) {
+    auto mirror = std::make_shared<ChecklistMirror>(checklist);
+    mirror->refresh();
+    if (checklist)
+        QObject::connect(checklist, &HUDPopupMenuNew::Change, checklist,
+                         [mirror] { mirror->refresh(); });
+    return mirror;
+}
 
 class MainWindowLink final : public SearchWindow {
 public:
     explicit MainWindowLink(::mainwindow& w)
-        : m_w(w), m_rows(w), m_ticks(std::make_shared<ChecklistTicks>(w.Volumesselector2)) {}
+        : m_w(w), m_rows(w), m_mirror(mirrorOf(w.Volumesselector2)) {}
 
     const CriteriaRows& criteriaRows() const override { return m_rows; }
     int scopeIndex() const override { return m_w.Volumeselector->ListIndex(); }
-    std::shared_ptr<const VolumeTicks> volumeTicks() const override { return m_ticks; }
+    // Refreshed first, because adding a row to the checklist raises no Change.
+    std::shared_ptr<const VolumeTicks> volumeTicks() const override {
+        m_mirror->refresh();
+        return m_mirror->list();
+    }
     void focusBugFixField() override { m_w.BugFixField->setFocus(); }
     void setRunButton(bool on) override { show(m_w.runButton, on); }
     void setStopButton(bool on) override { show(m_w.stopButton, on); }
@@ -66,7 +97,7 @@
 
     ::mainwindow& m_w;
     LiveCriteriaRows m_rows;
-    std::shared_ptr<ChecklistTicks> m_ticks;
+    std::shared_ptr<ChecklistMirror> m_mirror;
 };
 
 } // namespace
